The canvas scale tests check switching to the user scale and turning an axis only through ScaleWidth. Add matching checks for the vertical side: ScaleHeight or ScaleTop set alone on a new picture, and a negative ScaleHeight, so that a fault in the vertical conversion cannot go unnoticed.

The test for switching to User mode builds a 200 by 100 Canvas and calls setScaleWidth(1000) as its trigger. The test for a reversed axis ends with toPixelX and fromPixelX checks. Both follow the horizontal axis, yet CanvasScale has separate members for each direction: setTop and setHeight beside setLeft and setWidth, and toPixelY beside toPixelX. A slip in a vertical member, such as setTop or setHeight not entering User mode, would pass these lines. canvasscale.h promises that setting any of the four values switches the mode and keeps the others, and that the pixel formula applies "likewise vertically".

I add separate tests instead of extending the existing ones. The mode switch can only be observed on a canvas that is not yet in User mode, and the first setter call ends that state. For this reason ScaleHeight and ScaleTop each get a new Canvas. The reversed vertical axis also gets its own test, because the picture in the horizontal test is square and could not reveal a mix-up between pixel width and pixel height. A picture of 100 by 50 pixels can.

Two examples show what the checks pin down. On a 200 by 100 picture in twips, the height is 1500 units, so unit 250 lies at about pixel 16.67. After setScaleHeight(500) it must lie at 250 × 100 / 500, which is pixel 50, while scaleWidth stays at 3000. With ScaleTop 100 and ScaleHeight -100 over 50 pixels, unit 0 gives (0 - 100) × 50 / -100, which is pixel 50. Using the pixel width by mistake would give 100. The present lines make neither check.

For ScaleTop alone, the height must stay at 1500, so 300 units from a top of 150 is pixel 10. The reverse conversion matters too: pixel 10 on the turned axis must come back as 80. The expected values follow from the documented formula, so the canvas itself should need no change.

@@ -88,6 +88,21 @@
     EXPECT_DOUBLE_EQ(picture.toPixelY(7), 7);
 }
 
+TEST(CanvasScale, SettingOneVerticalValueSwitchesToUserKeepingTheOthers) {
+    // 500 units over 100 pixels is 5 per pixel, so 250 is pixel 50; the width keeps its twips.
+    Canvas scaled(200, 100);
+    scaled.setScaleHeight(500);
+    EXPECT_EQ(scaled.scaleMode(), scalemode::User);
+    EXPECT_DOUBLE_EQ(scaled.scaleWidth(), 200 * kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(scaled.toPixelY(250), 50);
+    // The height keeps its 15 units per pixel, so 300 is (300 - 150) / 15 = pixel 10.
+    Canvas moved(200, 100);
+    moved.setScaleTop(150);
+    EXPECT_EQ(moved.scaleMode(), scalemode::User);
+    EXPECT_DOUBLE_EQ(moved.scaleHeight(), 100 * kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(moved.toPixelY(300), 10);
+}
+
 TEST(CanvasScale, SettingOneValueSwitchesToUserKeepingTheOthers) {
     Canvas picture(200, 100);
     picture.setScaleWidth(1000);
@@ -132,6 +147,17 @@
     EXPECT_DOUBLE_EQ(picture.fromPixelX(25), 75);
 }
 
+TEST(CanvasScale, NegativeScaleHeightTurnsTheVerticalAxis) {
+    Canvas picture(100, 50);
+    picture.setScaleTop(100);
+    // Units run bottom to top, 2 per pixel: 100 maps to pixel 0, 0 to pixel 50, and pixel 10 back
+    // to 100 - 20 = 80.
+    picture.setScaleHeight(-100);
+    EXPECT_DOUBLE_EQ(picture.toPixelY(100), 0);
+    EXPECT_DOUBLE_EQ(picture.toPixelY(0), 50);
+    EXPECT_DOUBLE_EQ(picture.fromPixelY(10), 80);
+}
+
 TEST(CanvasScale, EmptyPictureConvertsWithoutFailing) {
     // A default canvas has no pixels, so each conversion yields 0 and must not fault.
     Canvas picture;
